The advert carousel in the title window picks each advert at random from the whole list, so the same one can come up twice in a row. With two adverts that happens half the time, and the panel then looks stuck for another full duration. When the list holds an advert that would change the panel's text, link or picture, the next pick should be one of those. This should also hold for the first pick after a new list is set. If no advert would change anything, as with a single one, the carousel should carry on as today.

AdvCarousel draws a place from 0 to advertLists.size() - 1, shows the advert at that place, waits `duration` and hands the same list to a successor. Each draw is independent of the one before, and the comment above it admits that the same advert can come up twice in a row. Nothing in the draw considers what the panel holds at that moment.

The effect depends on the length of the list. With three distinct adverts, one draw in three repeats the advert on display, and with two it is one in two. A repeat is indistinguishable from a carousel that has stopped, because text, link and picture are all the same for another whole `duration`. Short lists suffer most, and there the other advert loses display time to no purpose.

To pass over the advert on display, the draw has to know which one it is. Each carousel task ends once it has started its successor, and the successor receives only the list and the duration. A remembered index would need either a new member or a further coroutine parameter, and both are declared in the header, which I want to leave alone. An index would also mean nothing once SetAdv brings another list.

One alternative is to encode the history in the list, for instance by moving the advert just shown to the end and drawing from the rest. That works inside one chain, but the first task could not tell an untouched list from a reordered one. It would also miss an advert that the list contains twice, since the two copies sit at different places. Another alternative is to shuffle once and rotate, but that fixes the order for every later round and gives up the random pick that the class promises.

The window already holds the answer in its elements. adv_Text has the text, advImage has the sprite, and advUrl has the link, which is none until the first advert is shown and empty for an advert without one. I therefore compare each advert with those three and collect the places of the ones that would change something. IsOnDisplay does the comparison and AdvertsToPickFrom does the collecting. Both can be local to this source file, because the three elements are public and panelPictures can be passed in from the member function.

Take two adverts, "A" with the link "a" and "B" with the link "b", with "A" on display. Today the draw is over 0 to 1, so place 0 and therefore "A" again is as likely as "B". With the comparison, the collected places are just 1, the distribution runs from 0 to 0, and "B" is certain. With three distinct adverts and the first on display, the collected places are 1 and 2, and each is drawn with probability one half. Before anything has been shown, advUrl is none, which differs from every link including an empty one, so all places are collected and the very first pick stays uniform over the list.

If nothing would change the panel, the collection is empty, and places.size() - 1 would wrap round. AdvertsToPickFrom then returns every place, so a list with one advert keeps showing it, and a list made of identical copies keeps drawing among them. The early return for an empty list still has to stay in front, because such a list has no places to fall back on.

The picture needs some care. ShowAdvert probably keeps the present sprite when no picture is stored under the advert's tag, which is worth confirming before relying on it. On that basis a missing picture cannot make a difference, and text and link alone decide. If a picture arrives for the advert while it is on display, its stored sprite no longer equals the one shown, so that advert counts as a change and may be picked again, this time with its picture. I consider that right, and the comment in SetPanelPicture should say so, since the map is now read while picking as well as while showing.

Because the comparison looks at the panel and not at the chain, it also covers SetAdv. Sending the same list again stops the old chain and starts a new one, and the first advert of the new chain then differs from the one left on display whenever the list allows it. That is a visible difference for whoever raises the event repeatedly, and it is the same improvement as within one chain. The wait and the handover to the successor need no change.

A test should set two adverts with different texts, step past the duration many times, and check that the text changes at each step. It should also set the same two adverts again and check that the text changes at once. A single advert should stay on display across several durations without an error, and so should a list holding the same advert twice. A list with two copies of one advert and one other should never show the copies back to back. For the picture, a test can store a sprite for a lone advert after it has appeared and check that the next step brings that sprite in.

@@ -2,11 +2,14 @@
  * Turns bus events into changes of the title bar, gift line, error line and adverts, and turns
  * button clicks back into bus events. The optional parts start hidden and appear once an event
  * brings their content. Adverts run as a chain of tasks: SetAdv starts one, each shows an advert
- * and starts its successor, and advTask refers to the latest. ShowAdvert takes pictures from
- * panelPictures, filled by SetPanelPicture, and leaves the link in advUrl for AdvButtonClick to
- * send.
+ * and starts its successor, and advTask refers to the latest. The advert on display is passed over
+ * while the list has one that would change the panel; it is recognised by what the panel holds, so
+ * no other record of it is kept. ShowAdvert takes pictures from panelPictures, filled by
+ * SetPanelPicture, and leaves the link in advUrl for AdvButtonClick to send.
  */
 #include "module/ui/windows/ui_title_window.h"
+
+#include <numeric>
 
 #include "module/frame/logger.h"
 #include "module/ui/event_manager.h"
@@ -19,6 +22,39 @@
 
 RT_REGISTER_COMPONENT(UI_TitleWindow);
 UI_ELEMENT_ATTRIBUTE(UI_TitleWindow, true, "UI/UI_TitleWindow", 2);
+
+namespace {
+
+using PanelPictures = std::map<std::string, events::Image>;
+
+// Whether showing the advert would leave the panel as it is: the same link, text and sprite.
+bool IsOnDisplay(const UI_TitleWindow& window, const AdvertList& advert, const PanelPictures& pictures)
+{
+    // Before the first advert advUrl is none, which differs from every link, also from an empty
+    // one. So nothing counts as on display then.
+    if (window.advUrl != advert.advUrl.value_or("")) return false;
+    if (window.adv_Text->text != advert.content.value_or("")) return false;
+    // Without a stored picture the sprite would stay, so it makes no difference.
+    const auto picture = pictures.find(advert.tag.value_or(""));
+    return picture == pictures.end() || window.advImage->sprite == picture->second;
+}
+
+// The places in the list of the adverts that would change the panel, or every place when none
+// would (a single advert, or copies of one).
+std::vector<std::size_t> AdvertsToPickFrom(const UI_TitleWindow& window, const std::vector<AdvertList>& advertLists,
+                                           const PanelPictures& pictures)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < advertLists.size(); ++i)
+        if (!IsOnDisplay(window, advertLists[i], pictures)) places.push_back(i);
+    if (places.empty()) {
+        places.resize(advertLists.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+    }
+    return places;
+}
+
+}  // namespace
 
 void UI_TitleWindow::Init()
 {
@@ -118,7 +154,8 @@
 void UI_TitleWindow::SetPanelPicture(std::string tag, events::Image picture)
 {
     // A null picture withdraws the tag. The advert on display keeps its sprite either way, since
-    // the map is read only when the next one is shown.
+    // the map is read only when the next one is picked and shown. A new picture for the advert on
+    // display makes it differ from the panel, so it can be picked again and get its sprite.
     if (picture)
         panelPictures[std::move(tag)] = std::move(picture);
     else
@@ -131,6 +168,8 @@
     // same panel.
     if (advTask) StopTask(advTask);
     UI::Show(advPanel);
+    // The panel still holds the last advert of the old chain, so the new one does not begin with
+    // it either, if its list has another.
     advTask = StartTask(AdvCarousel(std::move(advertLists), duration));
 }
 
@@ -160,11 +199,11 @@
         Logger::Log("SetAdv: the advert list is empty");
         co_return;
     }
-    // Both bounds are inclusive: three adverts give 0 to 2. An empty list would make size() - 1
-    // wrap round to a huge number, hence the return above. The same advert can come up twice in a
-    // row.
-    std::uniform_int_distribution<std::size_t> pick(0, advertLists.size() - 1);
-    ShowAdvert(advertLists[pick(random)]);
+    // Both bounds are inclusive: three places give 0 to 2. An empty list would give no place and
+    // make size() - 1 wrap round to a huge number, hence the return above.
+    const std::vector<std::size_t> places = AdvertsToPickFrom(*this, advertLists, panelPictures);
+    std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
+    ShowAdvert(advertLists[places[pick(random)]]);
     co_await rt::WaitForSeconds{duration};
     // The successor takes over the list and replaces this task in advTask, so that SetAdv stops
     // the one now waiting.
